The camera driver's tests check bad input mostly with values far from the limit, so a slightly wrong check in the driver could pass them. Please extend them to cover:

- listings where no node is a usable camera
- a YUYV size with zero height
- asking a node that cannot be opened for its formats
- starts where only one side of the size matches or both are zero, and a busy node asked for a size it offers
- frames that are one byte short, short because of row padding, or exactly long enough
- what freeing a running capture gives back

Existing checks must stay.

The cases that exist today pick a bad value that is easy to reject. The unoffered size is 800x600 against a camera that offers 640x480, so both sides differ. The short frame lacks a full row. The size with a zero side is 0x480, where the width is missing. A driver whose comparison is slightly wrong can still pass all of these, and a test of invalid input is most useful close to the boundary.

The frame length shows this best. The present case sets `bytesUsed` to 640 * 2 * 479, which is 613120 bytes, where 614400 are needed. The rule I know from the producer wrapper is that a frame is dropped when its filled byte count is below stride times height. A driver that allowed a few bytes of slack would still drop 613120 bytes and pass, although the producer would then read past the end of a frame that is only slightly short.

I therefore turn `shortFramesAreDropped` into a data-driven test with columns for `bytesPerLine` and `bytesUsed`. The existing one-row case stays with the same numbers, now written as 1280 * 479. A second row reports 614399 bytes. Under the rule that is below 614400, so the frame has to be dropped, and the expected frame count stays zero.

The third row covers padding. With 1344 bytes per line, 480 rows need 645120 bytes, while the camera reports 614400, the size of the packed image. A check that computed the needed length from the width would find 614400 sufficient and push the frame. A check that uses the real stride finds it 30720 bytes short. The present case cannot separate the two, because it leaves `bytesPerLine` at its default, and the default is twice the width.

Tests that only expect dropped frames would also pass with a driver that drops too much. I add a counterpart in which the same camera reports exactly 614400 bytes and at least one frame has to arrive. If the comparison became "less than or equal", this test would fail while the short-frame rows stayed green. Frames with the default byte count are probably already pushed in the ordinary capture test, so the value of this one lies in stating the count explicitly, one byte above the dropped case.

That counterpart waits with `waitForCondition` and does not sleep for a fixed time, because here there is an event to wait for. I store the result, free the session, and only then verify it. A failed `QVERIFY` returns from the test function at once, and the capture thread must not be left holding a `FrameSink` that has gone out of scope. Reading `stride` without the mutex is safe at that point, since freeing a session ends its capture.

The short-frame test frees its session without calling stop first, yet afterwards it looks only at `streamsStarted`, the frame count and the release count. The session contract says that free stops a running capture and releases everything. I add checks that one stream was stopped and that no mapped buffers or open descriptors remain. The fake already counts all three, so this needs no new support and applies to each of the rows.

For failed starts, the rows have no size of their own, because 800x600 is written into the call to `start`. I add `width` and `height` columns and pass them through. The new rows ask for 640x600, where only the width matches, and for 800x480, where only the height matches. A lookup that compared one side, or joined the two comparisons with the wrong operator, would accept one of these and still reject 800x600.

I also add a 0x0 request. The camera does not offer it, so it should take the same path as any other unoffered size: the line "Start V4L2 video 0x0" followed by the message that the requested format was not found. Nothing in the interface gives zero a special meaning such as "any size", and the row records that. The driver probably compares the request with what the camera offers, so I expect no separate branch for zero.

The busy row asks for an unoffered size, which shows that opening fails before the format is examined. It does not cover the more ordinary situation in which the request is valid and only the node is unavailable. I add a row for 640x480 on the broken camera. It expects the same two failure lines after "Start V4L2 video 640x480". The comment above these rows has to change too, since it speaks of a single row.

In the format listing, I add 640x0 to camera A's YUYV sizes. The test's own comment says that sizes with a zero side are left out, but 0x480 exercises only the width. With the extra entry there are five YUYV sizes: one is a duplicate, one has no width and one has no height. The result is still 640x480 and 1280x720, so the expected count of two does not move. Only the comment that explains the count needs new wording.

A formats call can also fail because the node cannot be opened, for example when another program takes the camera after it was listed. The device's contract promises an empty list after a logged failure. I build the device directly, because a listing would leave out a broken node. `cameraFormats` starts its count at 99, so the test also notices a failure path that forgets to write the count. I require that something is logged but not the exact text, because the contract does not fix the wording. The name should still be readable afterwards and no descriptor should remain open.

The empty listing gets its own test with two inputs: no nodes at all, and a metadata node together with a broken one. Both have to give a count of zero, and the count again starts at 99 so that an unwritten value shows. I do not check the returned pointer, because the interface defines only the array's length and a null pointer would be legitimate there. Leaving nodes out is expected to be silent, as it is in the existing listing test, so the log has to stay empty.

I considered widening the fake so that it could change a frame's length in the middle of a stream, but that would add behaviour to the device layer for little gain. `capabilities`, `bytesPerLine`, `bytesUsed`, `broken` and the size lists already describe every input I need. I also leave out starts with a BGRA format and null count pointers, because the interface does not say what the driver does with them, and a test should not turn a guess into a requirement.

@@ -194,6 +194,27 @@
         QVERIFY(cameraLines().empty());
     }
 
+    // With no node at all, and with nodes that are all left out, a listing
+    // is empty, says so in its count and logs nothing.
+    void listingsWithoutCamerasAreEmpty()
+    {
+        auto metadata = describedCamera("/dev/video0", "Integrated Camera", {});
+        metadata.capabilities = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+        auto busy = describedCamera("/dev/video1", "Busy", {});
+        busy.broken = true;
+        const std::vector<std::vector<FakeV4l2Io::Camera>> listings{{}, {metadata, busy}};
+        for (const std::vector<FakeV4l2Io::Camera>& cameras : listings) {
+            auto io = std::make_shared<FakeV4l2Io>(cameras);
+            lynthorn::V4l2Driver driver(io);
+            // Not zero, so that a count the driver never writes is noticed.
+            uintptr_t count = 99;
+            driver.object()->table->devices(driver.object(), &count);
+            QCOMPARE(count, uintptr_t(0));
+            QCOMPARE(io->openDescriptors(), 0);
+        }
+        QVERIFY(cameraLines().empty());
+    }
+
     // YUYV sizes once each in the order first met, heights positive;
     // sizes with a zero side and sizes offered only in another pixel
     // format are left out; a stepwise range gives its ends.
@@ -202,7 +223,7 @@
         auto io = std::make_shared<FakeV4l2Io>(std::vector{
             describedCamera("/dev/video0", "A",
                    {{V4L2_PIX_FMT_MJPEG, {{1920, 1080}, {640, 480}}},
-                    {V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}, {640, 480}, {0, 480}}}}),
+                    {V4L2_PIX_FMT_YUYV, {{640, 480}, {1280, 720}, {640, 480}, {0, 480}, {640, 0}}}}),
             describedCamera("/dev/video1", "B", {{V4L2_PIX_FMT_YUYV, {{160, 120, 1920, 1080}}}}),
             describedCamera("/dev/video2", "C", {{V4L2_PIX_FMT_MJPEG, {{640, 480}}}}),
         });
@@ -211,8 +232,8 @@
         MessagingVideo_Device** devices = driver.object()->table->devices(driver.object(), &count);
         QCOMPARE(count, uintptr_t(3));
         const auto a = cameraFormats(devices[0]);
-        // Of the four YUYV entries, the second 640x480 is a duplicate and 0x480 has no width,
-        // which leaves 640x480 and 1280x720.
+        // Of the five YUYV entries, the second 640x480 is a duplicate, 0x480 has no width and
+        // 640x0 has no height, which leaves 640x480 and 1280x720.
         QCOMPARE(a.size(), size_t(2));
         QVERIFY(a[0].width == 640 && a[0].height == 480 && a[0].format == MESSAGING_VIDEO_FORMAT_YUY2);
         QVERIFY(a[1].width == 1280 && a[1].height == 720 && a[1].format == MESSAGING_VIDEO_FORMAT_YUY2);
@@ -226,6 +247,25 @@
         for (uintptr_t index = 0; index < count; ++index)
             devices[index]->table->free(devices[index]);
         QCOMPARE(io->openDescriptors(), 0);
+    }
+
+    // A node that cannot be opened when its formats are asked for, as when
+    // another program has taken the camera since it was listed, gives an
+    // empty list and logs the failure.
+    void formatsOfABusyNodeAreEmpty()
+    {
+        auto cam = describedCamera("/dev/video0", "A", {{V4L2_PIX_FMT_YUYV, {{640, 480}}}});
+        cam.broken = true;
+        auto io = std::make_shared<FakeV4l2Io>(std::vector{cam});
+        // Made directly, since a listing would leave out the broken node.
+        MessagingVideo_Device* object =
+            lynthorn::V4l2Device::makeObject(std::make_unique<lynthorn::V4l2Device>(io, "A", "/dev/video0"));
+        QVERIFY(cameraFormats(object).empty());
+        QVERIFY(!cameraLines().empty());
+        // The device itself stays usable after the failure.
+        QCOMPARE(std::string(object->table->name(object)), std::string("A"));
+        QCOMPARE(io->openDescriptors(), 0);
+        object->table->free(object);
     }
 
     // A capture pushes whole frames with the driver's bytes per line;
@@ -290,20 +330,39 @@
     void failedStartsGiveAnEmptySession_data()
     {
         QTest::addColumn<bool>("broken");
+        QTest::addColumn<uint32_t>("width");
+        QTest::addColumn<uint32_t>("height");
         QTest::addColumn<std::vector<std::string>>("expected");
         QTest::newRow("size not offered")
-            << false
+            << false << 800u << 600u
             << std::vector<std::string>{"Start V4L2 video 800x600", "V4l2Device::start: requested format not found"};
-        // This row asks for the same unoffered size, but opening fails first, so the format
-        // message must not appear. 0x10 is 16, EBUSY on Linux.
-        QTest::newRow("node busy") << true
+        // The camera offers 640x480, so one side alone matches in each of the next two rows.
+        QTest::newRow("only width offered")
+            << false << 640u << 600u
+            << std::vector<std::string>{"Start V4L2 video 640x600", "V4l2Device::start: requested format not found"};
+        QTest::newRow("only height offered")
+            << false << 800u << 480u
+            << std::vector<std::string>{"Start V4L2 video 800x480", "V4l2Device::start: requested format not found"};
+        QTest::newRow("zero size")
+            << false << 0u << 0u
+            << std::vector<std::string>{"Start V4L2 video 0x0", "V4l2Device::start: requested format not found"};
+        // The first busy row asks for an unoffered size, but opening fails first, so the format
+        // message must not appear; the second asks for the offered size. 0x10 is 16, EBUSY on
+        // Linux.
+        QTest::newRow("node busy") << true << 800u << 600u
                                    << std::vector<std::string>{"Start V4L2 video 800x600",
                                                                "V4L2: Device or resource busy (0x10)",
                                                                "Exception thrown when starting producer: V4L2 failure"};
+        QTest::newRow("node busy at offered size")
+            << true << 640u << 480u
+            << std::vector<std::string>{"Start V4L2 video 640x480", "V4L2: Device or resource busy (0x10)",
+                                        "Exception thrown when starting producer: V4L2 failure"};
     }
     void failedStartsGiveAnEmptySession()
     {
         QFETCH(bool, broken);
+        QFETCH(uint32_t, width);
+        QFETCH(uint32_t, height);
         QFETCH(std::vector<std::string>, expected);
         auto cam = describedCamera("/dev/video0", "A", {{V4L2_PIX_FMT_YUYV, {{640, 480}}}});
         cam.broken = broken;
@@ -313,7 +372,7 @@
             lynthorn::V4l2Device::makeObject(std::make_unique<lynthorn::V4l2Device>(io, "A", "/dev/video0"));
         FrameSink producer;
         MessagingVideo_Session* session =
-            object->table->start(object, {800, 600, MESSAGING_VIDEO_FORMAT_YUY2}, &producer.object);
+            object->table->start(object, {width, height, MESSAGING_VIDEO_FORMAT_YUY2}, &producer.object);
         // Failure shows in the log and the early release, not as a null session.
         QVERIFY(session != nullptr);
         QCOMPARE(int(producer.released), 1);
@@ -336,13 +395,49 @@
         object->table->free(object);
     }
 
+    // A frame reported as exactly stride × height bytes is whole and is
+    // pushed.
+    void framesOfExactlyTheNeededBytesArePushed()
+    {
+        auto cam = describedCamera("/dev/video0", "A", {{V4L2_PIX_FMT_YUYV, {{640, 480}}}});
+        // One byte more than the "one byte short" row of the next test.
+        cam.bytesUsed = 640 * 2 * 480;
+        cam.framesPerSecond = 200;
+        auto io = std::make_shared<FakeV4l2Io>(std::vector{cam});
+        MessagingVideo_Device* object =
+            lynthorn::V4l2Device::makeObject(std::make_unique<lynthorn::V4l2Device>(io, "A", "/dev/video0"));
+        FrameSink producer;
+        MessagingVideo_Session* session =
+            object->table->start(object, {640, 480, MESSAGING_VIDEO_FORMAT_YUY2}, &producer.object);
+        // Checked only after the free, so that a failure leaves no capture running into a
+        // producer that is gone.
+        const bool pushed = waitForCondition([&] { return producer.frames >= 1; });
+        session->table->free(session);
+        object->table->free(object);
+        QVERIFY(pushed);
+        QCOMPARE(producer.stride, 1280u);
+        QCOMPARE(int(producer.released), 1);
+    }
+
     // A frame the driver reports shorter than stride × height is dropped,
     // never pushed.
+    void shortFramesAreDropped_data()
+    {
+        QTest::addColumn<uint32_t>("bytesPerLine");
+        QTest::addColumn<uint32_t>("bytesUsed");
+        // Packed rows need 1280 * 480 = 614400 bytes.
+        QTest::newRow("one row short") << 1280u << (1280u * 479);
+        QTest::newRow("one byte short") << 1280u << (1280u * 480 - 1);
+        // Enough for packed rows, but rows of 1344 bytes need 645120.
+        QTest::newRow("padding missing") << 1344u << (1280u * 480);
+    }
     void shortFramesAreDropped()
     {
+        QFETCH(uint32_t, bytesPerLine);
+        QFETCH(uint32_t, bytesUsed);
         auto cam = describedCamera("/dev/video0", "A", {{V4L2_PIX_FMT_YUYV, {{640, 480}}}});
-        // One row short: 613120 bytes where 640 * 2 * 480 = 614400 are needed.
-        cam.bytesUsed = 640 * 2 * 479;
+        cam.bytesPerLine = bytesPerLine;
+        cam.bytesUsed = bytesUsed;
         cam.framesPerSecond = 200;
         auto io = std::make_shared<FakeV4l2Io>(std::vector{cam});
         MessagingVideo_Device* object =
@@ -359,6 +454,10 @@
         // Shows that the stream did run, so the zero frames below come from dropping and not from
         // a failed start.
         QVERIFY(io->streamsStarted() == 1);
+        // The free alone ended the stream and gave back what the capture held.
+        QCOMPARE(io->streamsStopped(), 1);
+        QCOMPARE(io->mappedBuffers(), 0);
+        QCOMPARE(io->openDescriptors(), 0);
         QCOMPARE(int(producer.frames), 0);
         QCOMPARE(int(producer.released), 1);
         object->table->free(object);
